When a SAT command has no implementation, the error shown to the operator gives only the internal procedure name and always ends by asking them to report the case to the support team. If no SAT model has been chosen, that advice is wrong: nothing is missing from the program, only a setting. The error should say in plain Portuguese which operation was attempted and, when the driver has no model, tell the operator to choose one. The opening lines with the procedure and model should stay, as should the support advice when a model is chosen.

ErroNaoImplementado builds one fixed message: the procedure name, the model text from ModeloStr(), and a closing request to report the case to the support team. The message is meant for an operator, because the text of ENexoSATErro is what the program shows on screen. For that reader, two parts of it do not work well.

The first is the procedure name. AtivarSAT can be guessed, but LoadDLLFunctions says nothing to somebody at a till, and it is probably the name they meet first, since starting a binding goes through the load method. The second is the closing advice. The base class is the binding used for no model at all, so the most ordinary way to reach this error is a driver that was never configured. In that case a report to support leads nowhere, because the remedy is to choose a model.

To tell the two situations apart I ask the driver for Modelo() and compare it with TNexoSATModelo::satNenhum. Comparing ModeloStr() with "Não Definido" would also be possible, but that string is display text, and a derived binding may change it or leave it at its default. The enumerator states directly whether a model has been configured. It is read when the error is raised, which suits a driver whose model can change during its life.

For the plain description I use a table keyed by the operation name, local to this source file. Passing the description as a second argument of ErroNaoImplementado would keep it beside each command, but it would change a protected method declared in the header, and derived bindings probably call that method with their own operation names. With a table the signature stays as it is. The cost is that a new command needs a new entry, so I say so in the comment at the top.

That cost stays small because a missing entry does no harm. DescricaoOperacao returns an empty string for an unknown name, and the "Operação:" line is then left out. A binding that reports some operation of its own therefore still gets a well-formed message with the procedure, the model and the advice. The method is [[noreturn]], so both branches have to throw, and they do: the branch without a model throws its own text, and the other falls through to the existing throw.

Take AtivarSAT on a driver without a model. At present the text is "Procedure: AtivarSAT", then "não implementada para o SAT: Não Definido", then the request to report the case. With the new code the same two lines are followed by "Operação: ativação do equipamento", and the ending becomes "Nenhum modelo de SAT foi escolhido:" with the instruction to define the model in the system configuration. If satDinamico_cdecl is chosen and LoadDLLFunctions reaches this error, the text gains "Operação: carga da biblioteca do equipamento" and still ends with the support request.

The procedure and model still go into a single arg call, so a "%1" inside a model text is not replaced a second time. The description is concatenated afterwards and never passes through arg. The exception type is unchanged, and so is the opening of the message, which matters to anything that searches the text for the procedure name or the model. Code that compares the complete message would notice the difference, and that is the purpose of the change.

A test should pin down three things. With satNenhum, the message contains the "Operação:" line and the advice to choose a model, and does not contain the support request. With a chosen model, the support request is still there. With an operation name outside the table, raised from a small derived class, no "Operação:" line appears. It is also worth running every command of the base class through the first check, because a misspelt key in the table would otherwise just drop the description without any failure.

@@ -3,12 +3,15 @@
  * implemented" answer. Inicializar and DesInicializar pass through the virtual load and free
  * methods, so a derived class that overrides those two joins the start and the stop without
  * replacing the callers. Library name, activation code and session number are read from the driver
- * at each call and not cached here.
+ * at each call and not cached here. The "not implemented" answer also asks the driver for its model,
+ * to choose the advice it ends with; a new command needs its description in DescricaoOperacao.
  */
 #include "sat/TNexoSATClass.h"
 
 #include "sat/ENexoSATErro.h"
 #include "sat/TNexoSAT.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -26,14 +29,51 @@
 
 QString TNexoSATClass::GetModeloStr() const { return m_modeloStr; }
 
+namespace {
+
+// The operation in the operator's words; empty for a name that is not in the table.
+QString DescricaoOperacao(const QString &operacao)
+{
+    static const QHash<QString, QString> descricoes = {
+        {u"LoadDLLFunctions"_s, u"carga da biblioteca do equipamento"_s},
+        {u"AssociarAssinatura"_s, u"associação da assinatura do aplicativo comercial"_s},
+        {u"AtivarSAT"_s, u"ativação do equipamento"_s},
+        {u"AtualizarSoftwareSAT"_s, u"atualização do software do equipamento"_s},
+        {u"BloquearSAT"_s, u"bloqueio do equipamento"_s},
+        {u"CancelarUltimaVenda"_s, u"cancelamento da última venda"_s},
+        {u"ComunicarCertificadoICPBRASIL"_s, u"envio do certificado ICP-Brasil ao equipamento"_s},
+        {u"ConfigurarInterfaceDeRede"_s, u"configuração da rede do equipamento"_s},
+        {u"ConsultarNumeroSessao"_s, u"consulta de uma sessão pelo número"_s},
+        {u"ConsultarSAT"_s, u"consulta ao equipamento"_s},
+        {u"ConsultarStatusOperacional"_s, u"consulta do status operacional"_s},
+        {u"DesbloquearSAT"_s, u"desbloqueio do equipamento"_s},
+        {u"EnviarDadosVenda"_s, u"envio dos dados da venda"_s},
+        {u"ExtrairLogs"_s, u"extração dos logs do equipamento"_s},
+        {u"TesteFimAFim"_s, u"teste fim a fim"_s},
+        {u"TrocarCodigoDeAtivacao"_s, u"troca do código de ativação"_s},
+        {u"ConsultarUltimaSessaoFiscal"_s, u"consulta da última sessão fiscal"_s},
+    };
+    return descricoes.value(operacao);
+}
+
+}  // namespace
+
 // Declared [[noreturn]], which is why the commands below have no return statement; each path
 // through it must throw.
 void TNexoSATClass::ErroNaoImplementado(const QString &operacao) const
 {
     // Both texts go into one arg call, so a "%1" inside the model text would not be replaced
-    // again. AtivarSAT on an unnamed model reads "Procedure: AtivarSAT", then "não implementada
-    // para o SAT: Não Definido".
-    throw ENexoSATErro(u"Procedure: %1 \r\n não implementada para o SAT: %2"_s.arg(operacao, ModeloStr())
+    // again. AtivarSAT on an unnamed model opens with "Procedure: AtivarSAT", then "não
+    // implementada para o SAT: Não Definido".
+    QString texto = u"Procedure: %1 \r\n não implementada para o SAT: %2"_s.arg(operacao, ModeloStr());
+    const QString descricao = DescricaoOperacao(operacao);
+    if (!descricao.isEmpty())
+        texto += u"\r\nOperação: "_s + descricao;
+    // Without a model nothing is missing from the program: the operator has to choose one.
+    if (m_dono->Modelo() == TNexoSATModelo::satNenhum)
+        throw ENexoSATErro(texto
+                           + u"\r\n\r\nNenhum modelo de SAT foi escolhido:\r\ndefina o modelo do equipamento na configuração do sistema."_s);
+    throw ENexoSATErro(texto
                        + u"\r\n\r\nAjude no desenvolvimento do KIVO PDV:\r\nrelate o caso à equipe de suporte do sistema."_s);
 }
 
